Changing a large object map near its front is needlessly slow. Taking out the first member, or adding one that sorts before all others, moves the pointer of every later member, so draining a map from the front or filling it in descending key order takes quadratic time. Draining a large copied map that has since gained a key of its own also walks its memory chunks again for each copied key text. Make such changes near the front about as cheap as those near the end. Key order, references to members, and how small maps behave must stay the same.

The order of an unpacked map is a contiguous array of entry pointers, with all its free room behind the last one. `erase` closes the hole by moving `mSize - at - 1` pointers down, and `insertAt` opens one by moving `mSize - at` pointers up. Both costs depend only on how many members come after the position, so a change at the end is free and a change at the front is the most expensive one there is.

Two ordinary ways of using a map hit this. One is consuming it with `erase(begin())` until it is empty, and the other is adding members whose keys arrive in descending order. In a map of 1000 members, one erase at position 0 moves 999 pointers, which is 7992 bytes with eight-byte pointers. Draining the whole map moves 499500 pointers. The work grows with the square of the member count.

Draining has a second cost. When a map holds both heap keys and keys in its own memory, `releaseSlot` calls `ownsText`, which walks the chunk list from the newest chunk. A copied map probably has its first keys in its oldest chunks, because copies are appended in key order. Draining from the front therefore repeats nearly the longest walk for each of the first members. If I mended only the pointer moves, this walk would still dominate for a large copied map that later gained a key of its own.

The pointers have to stay contiguous. The public `Iterator` steps through `mAt` by a fixed `mStep`, and that code is inline in the header, so a gap in the middle, a tree or a segmented array is out. What I can do is let the free room lie at both ends. `mOrder` keeps pointing at the first entry's pointer, which is what `at()` and `entryAt()` read, but it no longer has to be the start of its allocation. Each change then moves whichever side is shorter.

I need somewhere to record how many free places lie ahead of `mOrder`. The map object has a fixed layout, and its two memory words are both in use, but the flags in `spare` use only two of the three low bits. I take the third as `kOrderFront` and write the count itself into the last free place, at `mOrder[-1]`. When there is no room ahead, the flag is clear and nothing is read there. The record therefore costs no space in any map.

The count sits exactly where the next pointer goes on an insertion at the front, so the sequence matters. `insertPlace` reads the count before it moves anything, then writes the reduced count one place further down. `removePlace` moves the leading pointers up first and only then writes the count into the place that has just become free.

Small maps gain nothing from this, so `MovesFront` asks for at least 32 pointers around the change as well as a shorter front side. Below that, the trailing pointers move as they do today. When both sides are equally long, the trailing side moves too. An order in the map's own memory is at most four pointers long, so it never gets room ahead, and a `static_assert` ties the two limits together.

The next question is what happens when the side that should move has no free place. `openOrder` returns at once if there is one. If the order is full, it grows by the same doubling as now. If free room lies at the other end, it slides the pointers, but only when the free room is at least an eighth of the member count. Otherwise, a full-sized map that loses its first member and gains a last one each time would slide completely on every round. Growing once avoids that, at the price of a larger order than today's code would hold.

That early growth is optional, because the existing room could still take the entry. If it throws `std::bad_alloc` while free places remain, I catch the exception and slide instead, so an insertion that fits today does not start to fail. With no free place at all the exception goes on to the caller, as it does now. This relies on `growOrder` leaving the map untouched on failure, which its comment promises.

A slide made for the front gives it half of the free room, rounded up, and a slide made for the end gives the end all of it. Take a full order of 1000 and a key that sorts first. Today the order grows to 2000, and then this insertion and every later one at the front move all the pointers. With the new code the order grows to 2000 and slides once to leave 500 places ahead. That insertion and the 499 after it move nothing. The one after those finds 500 free places behind 1500 members, which is more than an eighth, so it slides and leaves 250 places ahead.

For the drain of 1000 members, the first 968 erasures each move no pointers and only advance `mOrder`. From 32 members down, the trailing side moves again, which is 31 + 30 + … = 496 pointers in total instead of 499500. An insertion at position 500 of 1000 still moves 500 trailing pointers, so random insertions in the middle stay linear. I accept that limit because of the contiguous layout.

Anything that handles the allocation itself must now work from its start, not from `mOrder`. `releaseOrder` has to pass the start to `munmap` or `operator delete` and clear the flag. The remapping branch of `growOrder` must remap from the start and put `mOrder` back at the same offset, which keeps the count in front of it. The copying branch needs no change, since it copies from the first entry to the beginning of the new memory. `reserve` should also slide any front room to the end, because its callers are about to append.

For the chunk search, I considered an address index, but extra links in each chunk header would take space from the 112-byte first chunk of every small map. Moving the chunk that holds the text to just behind the newest one is enough here, because neighbouring keys of a copied map probably lie in the same chunk. The newest chunk must stay first, since allocation continues there. A heap key still walks the whole list, as it does now. `ownsText` is const yet now relinks chunks, which is safe as long as it is only reached while the map is being changed. I still have to check that no other code calls it.

Iterators are documented as valid only until the map changes, so moving `mOrder` breaks no promise, and `erase` still returns the member after the removed one. Entries themselves do not move, so references to the remaining members stay valid. A test should drain maps of 31, 32, 33 and several thousand members from the front, and build others in descending order. It should also mix changes at both ends against a `std::map`, covering orders above 128 KiB so that the mapped branch runs with room ahead. A further case should drain a copied map after adding one key, under a leak and address checker.

@@ -39,7 +39,19 @@
 // Orders up to this many bytes come from the map's own memory.
 const size_t kSmallOrder = 4 * sizeof(void*);
 
+// A change among this many entries and more moves the pointers on its shorter side. Among fewer
+// the pointers behind it move, a few cache lines at most, and the order keeps to one end.
+const size_t kTwoEndedOrder = 32;
+static_assert(kTwoEndedOrder * sizeof(void*) > kSmallOrder, "orders in the map's memory keep to one end");
+// An order slides within its memory only when the free room is at least one part in this many
+// of its entries: a slide moves every pointer, so it has to make room for many changes. With
+// less free room the order grows instead.
+const size_t kSlideShare = 8;
+
 size_t OrderBytes(size_t capacity) { return capacity * sizeof(void*); }
+
+// Whether a change with `before` entries ahead of it and `after` behind it moves those ahead.
+bool MovesFront(size_t before, size_t after) { return before < after && before + after >= kTwoEndedOrder; }
 
 }  // namespace
 
@@ -53,7 +65,7 @@
   uintptr_t spare = 0;  // erased entries' storage, reused first
 
   static const uintptr_t kPlaced = 1, kOrderMapped = 2, kOrderInMap = 4;  // in home
-  static const uintptr_t kHeapKeys = 1, kMapKeys = 2;                     // in spare
+  static const uintptr_t kHeapKeys = 1, kMapKeys = 2, kOrderFront = 4;    // in spare
   static const uintptr_t kFlags = 7;
 
   Arena* arena() const { return (home & kPlaced) != 0 ? reinterpret_cast<Arena*>(home & ~kFlags) : nullptr; }
@@ -73,6 +85,28 @@
   void setHeapKeys(bool on) { Set(spare, kHeapKeys, on); }
   void setMapKeys(bool on) { Set(spare, kMapKeys, on); }
   static void Set(uintptr_t& word, uintptr_t flag, bool on) { word = on ? word | flag : word & ~flag; }
+
+  // The order of a large map may have free places at both ends of its memory, so that a change
+  // near either end moves few pointers. mOrder points at the first entry's pointer. The number
+  // of free places ahead of it, when there are any, is kept in the last of them.
+  static_assert(sizeof(value_type*) == sizeof(uintptr_t), "a place holds a count");
+  size_t frontRoom(value_type* const* order) const {
+    return (spare & kOrderFront) != 0 ? reinterpret_cast<uintptr_t>(order[-1]) : 0;
+  }
+  void setFrontRoom(value_type** order, size_t places) {
+    Set(spare, kOrderFront, places != 0);
+    if (places != 0) order[-1] = reinterpret_cast<value_type*>(static_cast<uintptr_t>(places));
+  }
+  // Where the memory of the order begins.
+  value_type** orderStart(const ObjectValues& map) const { return map.mOrder - frontRoom(map.mOrder); }
+  // Moves the pointers within their memory, leaving `front` free places ahead of them.
+  void slideOrder(ObjectValues& map, size_t front);
+  // Makes sure of a free place ahead of the pointers, or behind them.
+  void openOrder(ObjectValues& map, bool atFront);
+  // Puts `entry` at position `at`; openOrder() has made room on the side that moves.
+  void insertPlace(ObjectValues& map, size_t at, value_type* entry);
+  // Takes the pointer at position `at` out of the order.
+  void removePlace(ObjectValues& map, size_t at);
 };
 
 inline Value::ObjectValues::Memory& Value::ObjectValues::memory() {
@@ -80,6 +114,68 @@
 }
 inline const Value::ObjectValues::Memory& Value::ObjectValues::memory() const {
   return *std::launder(reinterpret_cast<const Memory*>(mMemory));
+}
+
+void Value::ObjectValues::Memory::slideOrder(ObjectValues& map, size_t front) {
+  value_type** to = orderStart(map) + front;
+  if (map.mSize != 0) memmove(to, map.mOrder, OrderBytes(map.mSize));
+  map.mOrder = to;
+  setFrontRoom(to, front);
+}
+
+void Value::ObjectValues::Memory::openOrder(ObjectValues& map, bool atFront) {
+  size_t front = frontRoom(map.mOrder);
+  size_t room = map.mOrderCapacity - map.mSize;
+  if ((atFront ? front : room - front) != 0) return;
+  if (room == 0 || room < map.mSize / kSlideShare) {
+    try {
+      map.growOrder(size_type(map.mOrderCapacity) + 1);
+    } catch (const std::bad_alloc&) {
+      // With a free place left at the other end, the order can still take the entry.
+      if (room == 0) throw;
+    }
+    front = frontRoom(map.mOrder);
+    room = map.mOrderCapacity - map.mSize;
+  }
+  if (atFront) {
+    // Half of the room stays behind, for the changes near the end.
+    slideOrder(map, room - room / 2);
+  } else if (front == room) {
+    // Maps mostly grow at the end: it gets all the room there is.
+    slideOrder(map, 0);
+  }
+}
+
+void Value::ObjectValues::Memory::insertPlace(ObjectValues& map, size_t at, value_type* entry) {
+  value_type** order = map.mOrder;
+  size_t after = map.mSize - at;
+  if (MovesFront(at, after)) {
+    // The count is read first: a pointer is about to take its place.
+    size_t front = frontRoom(order);
+    memmove(order - 1, order, OrderBytes(at));
+    --order;
+    map.mOrder = order;
+    setFrontRoom(order, front - 1);
+  } else {
+    memmove(order + at + 1, order + at, OrderBytes(after));
+  }
+  order[at] = entry;
+  ++map.mSize;
+}
+
+void Value::ObjectValues::Memory::removePlace(ObjectValues& map, size_t at) {
+  value_type** order = map.mOrder;
+  size_t after = map.mSize - at - 1;
+  if (MovesFront(at, after)) {
+    size_t front = frontRoom(order);
+    memmove(order + 1, order, OrderBytes(at));
+    // The place just left becomes the last free one, and takes the count.
+    map.mOrder = order + 1;
+    setFrontRoom(map.mOrder, front + 1);
+  } else {
+    memmove(order + at, order + at + 1, OrderBytes(after));
+  }
+  --map.mSize;
 }
 
 Value::ObjectValues::ObjectValues() : mOrder(nullptr), mSize(0), mOrderCapacity(0) {
@@ -221,8 +317,19 @@
 
 bool Value::ObjectValues::ownsText(const char* text) const {
   if (memory().arena() != nullptr && memory().arena()->owns(text)) return true;
-  for (Chunk* chunk = memory().chunks(); chunk != nullptr; chunk = chunk->next) {
-    if (text >= chunk->bytes() && text < chunk->bytes() + chunk->size) return true;
+  Chunk* newest = memory().chunks();
+  Chunk* before = nullptr;
+  for (Chunk* chunk = newest; chunk != nullptr; before = chunk, chunk = chunk->next) {
+    if (text < chunk->bytes() || text >= chunk->bytes() + chunk->size) continue;
+    // Keys copied one after the other lie in the same chunk, and are mostly released one after
+    // the other: the chunk moves up for the next search. The newest one stays first, as the
+    // map's next allocation comes from it.
+    if (before != nullptr && before != newest) {
+      before->next = chunk->next;
+      chunk->next = newest->next;
+      newest->next = chunk;
+    }
+    return true;
   }
   return false;
 }
@@ -261,13 +368,16 @@
 void Value::ObjectValues::releaseOrder() {
   Memory& m = memory();
   if (mOrder == nullptr) return;
+  // The memory may begin ahead of the first pointer.
+  value_type** start = m.orderStart(*this);
   if (m.orderMapped()) {
-    munmap(mOrder, OrderBytes(mOrderCapacity));
+    munmap(start, OrderBytes(mOrderCapacity));
   } else if (!m.orderInMap()) {  // one in the map's memory goes with it
-    ::operator delete(mOrder);
+    ::operator delete(start);
   }
   mOrder = nullptr;
   mOrderCapacity = 0;
+  m.setFrontRoom(nullptr, 0);
   m.setOrderMapped(false);
   m.setOrderInMap(false);
 }
@@ -336,8 +446,7 @@
   size_t at = static_cast<size_t>(position.mAt - begin().mAt) / position.mStep;
   unpack();
   releaseSlot(mOrder[at]);
-  memmove(mOrder + at, mOrder + at + 1, sizeof(value_type*) * (mSize - at - 1));
-  --mSize;
+  memory().removePlace(*this, at);
   return this->at(at);
 }
 
@@ -376,7 +485,8 @@
 }
 
 // Leaves the map as it was when memory runs out: the heap allocation then fails the way every
-// other allocation of the library does.
+// other allocation of the library does. The capacity counts the free places at both ends; the
+// places gained here all lie behind the entries.
 void Value::ObjectValues::growOrder(size_type minimum) {
   if (minimum <= mOrderCapacity) return;
   const size_type kMostEntries = UINT32_MAX;
@@ -392,9 +502,11 @@
     const size_t kPage = 4096;
     capacity = std::min((OrderBytes(capacity) + kPage - 1) / kPage * kPage / sizeof(void*), kMostEntries);
     if (memory().orderMapped()) {
-      grown = RemapPages(mOrder, OrderBytes(mOrderCapacity), OrderBytes(capacity));
+      // The free places ahead of the entries, and their count, move along with the pages.
+      size_t front = memory().frontRoom(mOrder);
+      grown = RemapPages(mOrder - front, OrderBytes(mOrderCapacity), OrderBytes(capacity));
       if (grown != nullptr) {
-        mOrder = static_cast<value_type**>(grown);
+        mOrder = static_cast<value_type**>(grown) + front;
         mOrderCapacity = static_cast<uint32_t>(capacity);
         return;
       }
@@ -416,6 +528,8 @@
 void Value::ObjectValues::reserve(size_type count) {
   unpack();
   growOrder(count);
+  // The entries to come are mostly appended: the free places all go behind those there are.
+  if (memory().frontRoom(mOrder) != 0) memory().slideOrder(*this, 0);
   // A fresh map takes the memory for its entries in one piece, up to the largest chunk.
   size_t bytes = sizeof(value_type) * count;
   if (!memory().placed() && memory().chunks() == nullptr && mSize == 0 && bytes > kFirstChunk &&
@@ -436,7 +550,8 @@
 
 Value& Value::ObjectValues::insertAt(size_t at, const key_type& key, bool keyInMap) {
   unpack();
-  if (mSize == mOrderCapacity) growOrder(size_type(mSize) + 1);
+  // The place comes first: once the entry is made, nothing that puts it in order can fail.
+  memory().openOrder(*this, MovesFront(at, mSize - at));
   value_type* entry = allocateSlot();
   if (key.c_str() == nullptr || !keyInMap) {
     new (entry) value_type(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
@@ -457,9 +572,7 @@
     memory().setFreeSlots(entry);
     throw std::bad_alloc();
   }
-  memmove(mOrder + at + 1, mOrder + at, sizeof(value_type*) * (mSize - at));
-  mOrder[at] = entry;
-  ++mSize;
+  memory().insertPlace(*this, at, entry);
   return entry->second;
 }
 
